Template loading can hand out objects that are unusable, or never finish. A template object or the shared holder that was destroyed earlier in the same frame is still used, although it is gone when the frame ends. Registering a template's own built object, or something inside it, as the prepared one destroys it. A build function that loads its own path, directly or through another template, recurses without end, and one that registers its own path replaces the function that is running. Dying objects should count as gone, prepared objects should survive registration, and both kinds of self-reference should be refused with a logged error.

The template functions rest on one assumption: that a reference which still resolves points at an object worth using. `Engine::destroy` breaks that assumption, because it only marks an object and removes it, with its subtree, at the end of the frame. Until then `Ref::get()` keeps returning the object, and `GameObject::isDestroyPending()` is the call that tells the two states apart. The template code asks only the first question, so for the rest of the frame it treats a dying object as a living one.

In `loadTemplate` this shows at the early return, `if (GameObject* o = t.object.get()) return o;`. Suppose "Prefabs/Egg" has a build function, is loaded once, and its object is then destroyed. A second load in the same frame returns the same doomed pointer. The comment above that line promises that a destroyed object is built again, and this holds only once the frame has ended. With the new check, the second load finds the object pending, passes the early return and reaches the build.

For a prepared object there is no function to run again, so the same situation falls through to the existing `!t.build` branch, which warns and gives `nullptr`. That is the answer a caller gets one frame later anyway, and it is better to get it at once than to store a reference that soon reads as absent.

`templateHolder` has the same weakness with a wider effect. If the holder is marked for destruction, `m_holder.get()` still finds it, and a template built in that frame is parented under it and dies with it. Asking for a holder that will last makes the function create a new one instead. Since `isDestroyPending()` looks through the parents, templates already under the dying holder count as pending too, so they are rebuilt under the new holder on their next load. I put the question in one small helper, `lastingObject`, so that both places use the same definition of a usable object.

The second problem is in the overload of `registerTemplate` that takes a prepared object. When the entry has a build function, it destroys the old object without comparing it with `prepared`. If a caller loads "Prefabs/Popup", adjusts the object it got and registers that object as the prepared template, then `old` and `&prepared` are the same address. The call marks the object for destruction and records it as the template straight away, so the template is gone at the end of the frame.

A plain pointer comparison would fix that example but miss its neighbour. If the caller registers a child of the old object, destroying the old object takes the child along, because destruction covers the subtree. So I walk up from `prepared` through its parents and keep the old object if the walk meets it. An unrelated prepared object never meets it, and the old one is still destroyed as today. When a child is registered, the old object stays in existence as its parent. I accept that, because moving the child out would change its place in the hierarchy without the caller having asked for it.

The third problem is the one that the comment in the `try` block admits: a build must not load its own path, because the object is not recorded yet and the build would start over. Nothing enforces this. A function for "Prefabs/Egg" that calls `loadTemplate("Prefabs/Egg")` finds no recorded object, creates another one and runs the same function again, until the stack is exhausted. The cycle need not be that obvious either: if "Prefabs/Egg" loads "Prefabs/Popup" and the build of that one loads "Prefabs/Egg", the result is the same.

One cure would be to record the object before calling the function, so that the nested load returns it. I decided against this. The nested caller would receive a half-filled template with no sign that it is incomplete, and instantiating it would copy whatever happened to be there at that moment. A refusal is predictable: the inner load logs that "Prefabs/Egg" is being built and returns `nullptr`, and the outer build goes on to its end. In the indirect case "Prefabs/Popup" gets `nullptr` for "Prefabs/Egg", and the error names the path that closes the circle.

To refuse, the code has to know which builds are running. An entry with a function and no object could look like a sign of that, but registering a function that has not run yet produces the same state, so the sign would be ambiguous. I keep an explicit list of running entries instead, local to this source file so that the class declaration stays as it is. An entry is identified by its address, which is safe because the comment already relies on `std::map` keeping `t` valid across insertions. Entries that belong to different engines have different addresses as well, so their builds do not get in each other's way.

The mark is set by a small scope object inside the `try` block, so it goes away whether the function returns or throws. That matters for a build that fails: when the `catch` clause runs, the entry is no longer marked, and a later load can try the build again instead of being refused for good. Nested builds end in the reverse order of their start, which is why removing the last element of the list is enough.

The same list answers the last question, which is what happens when a build registers its own path. Both overloads assign to `t.build`, and at that moment this is the `std::function` being executed, so its captures may be destroyed while the body still uses them. I considered running a copy of the function, but a copy would also change how a function with mutable captured state behaves between builds. It would then be necessary to decide which of two results wins. Refusing the registration with an error leaves the running function and its entry alone, and registering other paths from a build keeps working.

Both overloads therefore make the check directly after they obtain the entry, before anything is destroyed or assigned. They look the entry up with `path` itself rather than `std::move(path)`, because the error message needs the string afterwards. The cost is one string copy when a new path is registered, which does not matter there. The message and the test sit in a shared helper so that the two overloads cannot drift apart.

In the early part of `loadTemplate`, the order of the checks matters. The object check comes first, so a load of a finished template stays as cheap as before apart from the walk through the parents. The check for a running build comes next, ahead of the `!t.build` branch and the creation of a new object, so a refused load leaves no stray object behind. The game code that loads templates by path through `pm::resources()` needs no change, since loads outside a build never meet the refusal.

Tests should pin down each case separately. After a built template is destroyed, a load before the next frame should return a different object and run the function a second time, and that object should still exist after a step. The same should hold when the holder is destroyed. A built object registered as prepared, and a child of one, should survive a step and be returned by the next load. A build that loads itself should run once, see `nullptr` and log one error, and a circle of two templates should end too. A build that registers its own path should log an error and keep its own result. Finally, a build that throws once should succeed on the next load, which shows that the mark is cleared.

@@ -1,8 +1,10 @@
 // Finding, decoding and caching resources, and building template objects.
 #include "platform/resources/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/resources/image_decoder.h"
@@ -33,6 +35,50 @@
     for (const char* e : extensions)
         out += (out.empty() ? "" : ", ") + std::string(e);
     return out;
+}
+
+// The template entries whose build functions are running now, outermost first, known by their
+// addresses. There can be several, since a build may load other templates.
+std::vector<const void*> g_runningBuilds;
+
+bool buildRunning(const void* entry)
+{
+    return std::find(g_runningBuilds.begin(), g_runningBuilds.end(), entry) != g_runningBuilds.end();
+}
+
+// Lists an entry as being built for as long as it lives, so a build that throws is taken off too.
+class BuildMark
+{
+public:
+    explicit BuildMark(const void* entry) { g_runningBuilds.push_back(entry); }
+    ~BuildMark() { g_runningBuilds.pop_back(); }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+};
+
+// True, with an error, when the entry at `path` is being built: its function is running, and a
+// new registration would destroy that function in the middle of its call.
+bool refuseWhileBuilding(const void* entry, const std::string& path)
+{
+    if (!buildRunning(entry)) return false;
+    Log::error("Resources: template '" + path + "' cannot be registered while it is being built");
+    return true;
+}
+
+// The object `ref` points at, or nullptr when it is gone or will be at the end of this frame.
+// Engine::destroy only marks an object, so until then the reference alone still finds it.
+GameObject* lastingObject(const Ref<GameObject>& ref)
+{
+    GameObject* o = ref.get();
+    return o && !o->isDestroyPending() ? o : nullptr;
+}
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& top)
+{
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
 }
 
 bool endsWith(std::string_view s, std::string_view tail)
@@ -206,7 +252,9 @@
 
 GameObject& Resources::templateHolder()
 {
-    if (GameObject* holder = m_holder.get()) return *holder;
+    // A holder marked for destruction would take the templates built under it along, so it is
+    // replaced at once.
+    if (GameObject* holder = lastingObject(m_holder)) return *holder;
     // Inactive, so templates below it get no calls; in the persistent scene, so they outlive scene loads.
     GameObject& holder = m_engine.createObject("[Templates]");
     holder.setActive(false);
@@ -219,7 +267,8 @@
 {
     // Creates an empty entry for a new path. For a known one, a non-empty `build` means the object
     // was made here and is destroyed; a prepared object is left alone.
-    Template& t = m_templates[std::move(path)];
+    Template& t = m_templates[path];
+    if (refuseWhileBuilding(&t, path)) return;
     if (t.build)
         if (GameObject* old = t.object.get()) m_engine.destroy(*old);
     t.build = std::move(build);
@@ -229,9 +278,12 @@
 
 void Resources::registerTemplate(std::string path, GameObject& prepared)
 {
-    Template& t = m_templates[std::move(path)];
+    Template& t = m_templates[path];
+    if (refuseWhileBuilding(&t, path)) return;
+    // The caller may have prepared the very object built here, or one inside it. Destroying the
+    // old object would then destroy the new template as well, so it is kept.
     if (t.build)
-        if (GameObject* old = t.object.get()) m_engine.destroy(*old);
+        if (GameObject* old = t.object.get(); old && !isWithin(prepared, *old)) m_engine.destroy(*old);
     // The empty function marks the object as the caller's: it is not destroyed on re-registration
     // and cannot be rebuilt once gone.
     t.build = nullptr;
@@ -247,9 +299,16 @@
         return nullptr;
     }
     Template& t = it->second;
-    // Built once and then shared by later calls. If a built object has since been destroyed,
-    // `build` is still held and runs again below.
-    if (GameObject* o = t.object.get()) return o;
+    // Built once and then shared by later calls. If a built object has since been destroyed, or
+    // goes at the end of this frame, `build` is still held and runs again below.
+    if (GameObject* o = lastingObject(t.object)) return o;
+    // Asked for from inside its own build, directly or through another template. The object is not
+    // complete yet, and building a second one would come back here without end.
+    if (buildRunning(&t))
+    {
+        Log::error("Resources: template '" + std::string(path) + "' cannot be loaded while it is being built");
+        return nullptr;
+    }
     if (!t.build)
     {
         Log::warning("Resources: the template object at '" + std::string(path) + "' was destroyed");
@@ -261,8 +320,8 @@
     try
     {
         // `build` may register or load other templates, since std::map keeps `t` valid across
-        // insertions. It must not load its own path: the object is not recorded yet, so the build
-        // would start over.
+        // insertions. While the mark stands, loading or registering this path again is refused.
+        const BuildMark mark(&t);
         t.build(o);
     }
     catch (const std::exception& e)
